When starting, pausing, resuming or stopping a system-audio recording fails, the SystemAudioException message leaves out the text details the native side sent with the error, such as a refused folder and the reason. Include them so the failure can be diagnosed.

In call(), an OrvanePlatformException is caught and rethrown as a SystemAudioException that receives only the failure kind and error.toString(). That text holds the code, the method, the message and the platform code, but toString() does not include detailTexts(). The new exception has no field for details either, so they are lost at this point, although they may name the folder that was refused and why.

The message is the only place in SystemAudioException that can carry this information without changing the port. Extending OrvanePlatformException::toString() would alter the text for every other user of that class, so I prefer to compose the longer text here, where the translation happens. A small helper in the anonymous namespace starts from toString() and appends the entries in brackets, in the same form as the existing platformCode suffix. The failure kind still comes from error.code() alone.

Take an error with code io_failed, method systemAudioStart, message "cannot write", platform code 13 and the details folder=/music and refusal=readOnly. Today the message is "OrvanePlatformException(io_failed) in systemAudioStart: cannot write [platformCode=13]". With the helper, the same text is followed by " [folder=/music, refusal=readOnly]". QMap iterates in key order, so the result does not depend on the order in which the native side sent the entries.

One case needs care: the native side may send platformCode as a string, and then it can appear both as the parsed platformCode() and among the text details. I skip that entry when platformCode() has a value, so the number 13 is not printed twice. If the string is not a number, platformCode() is probably empty, and the entry is kept because it is then the only trace of the value. Tests should pin down the two-entry example, an error without details whose message stays exactly toString(), and both platformCode cases. Whether any caller compares the whole message text still has to be checked.

@@ -23,6 +23,23 @@
   return logger;
 }
 
+// The error's text, then " [<name>=<text>, ...]" in the order of the names when it carries text
+// details, which toString() leaves out. A platform code that toString() shows is not repeated.
+QString textWithDetails(const OrvanePlatformException& error) {
+  QString entries;
+  const auto& details = error.detailTexts();
+  for (auto it = details.cbegin(); it != details.cend(); ++it) {
+    if (error.platformCode() && it.key() == u"platformCode")
+      continue;
+    if (!entries.isEmpty())
+      entries += QStringLiteral(", ");
+    entries += it.key() + u'=' + it.value();
+  }
+  if (entries.isEmpty())
+    return error.toString();
+  return error.toString() + QStringLiteral(" [") + entries + u']';
+}
+
 }  // namespace
 
 bool ChannelSystemAudioRecorder::isSupportedBy(const PlatformCapabilities& capabilities) {
@@ -32,15 +49,15 @@
 QCoro::Task<engine::EncodableMap> ChannelSystemAudioRecorder::call(
     QString method, std::optional<engine::EncodableMap> arguments) {
   // The await stands inside the try because a failure of the channel call surfaces there. Only
-  // OrvanePlatformException is translated, its code choosing the failure and its text kept; other
-  // exceptions pass through unchanged.
+  // OrvanePlatformException is translated, its code choosing the failure and its text and text
+  // details kept in the message; other exceptions pass through unchanged.
   try {
     auto invoking = platform_.invokeMap(std::move(method), std::move(arguments));
     engine::EncodableMap answer = co_await invoking;
     co_return answer;
   } catch (const OrvanePlatformException& error) {
     throw SystemAudioException(SystemAudioException::failureForChannelCode(error.code()),
-                               error.toString());
+                               textWithDetails(error));
   }
 }
 
